The Windows path guard tests put a real link to a folder mostly before one walk, `reject_reparse_points`. The editor bridge's walk, `reject_any_reparse_point`, never meets a link on disk, and the sign-in folder's walk is asked about just one plain path. No test covers a junction whose folder has been deleted, although the sign-in walk promises to catch it. Please cover both of these walks on real links and plain paths, including a junction with a missing target, and pin down what the system's own link probe reports for junctions, plain entries and missing entries.

The guard's header declares three walks, and each protects a different folder. `reject_reparse_points` serves managed applications, `reject_any_reparse_point` serves the editor bridge's private folder, and `has_reparse_point_up_to_root` serves the sign-in folder. On Windows, only the first gets a full hearing on a real link: its verdict is checked for every path in the link test's table, and its message for every refused one.

The second walk is absent from these tests. The third appears in two spots: once in the refused branch of the loop, and once after the loop for `real/sub`. In the branch for paths that should pass, the loop checks one verdict and continues. If the sign-in walk began to blame a missing tail such as `real/sub/missing/deeper`, this test would not notice.

The other need is a junction whose target is gone. It is easy to produce in practice, because someone deletes a folder and the junction to it stays. The header says of the sign-in walk that it also catches a reparse point whose target is missing. The bridge's walk is described as failing on a reparse point of any kind, with only missing entries skipped. A dangling junction is exactly where a careless implementation would confuse "the target is missing" with "the entry is missing".

I put the two walks that treat every kind alike behind a pair of fixture helpers, one for paths they must refuse and one for paths they must accept. Both walks give the same yes or no for the same path in these tests, so asking them together keeps the tables short. The helpers print the path, because a failure inside a helper points at the helper's line and not at the table row.

The helpers compare only the outcome and not the text. The header describes the bridge walk as failing on any kind of reparse point, but it does not say there which of the two fixed messages comes back for a link. I could guess, but a guess does not belong in a test. `reject_reparse_points` keeps its message comparison, and the comment above the constants has to say which walk that comparison concerns.

Take `link/sub/missing` as an example. Today the loop checks that `reject_reparse_points` fails with the expected text and that `has_reparse_point_up_to_root` returns true. With the helper, both checks remain and `reject_any_reparse_point` must fail too. For `real/sub/missing/deeper`, today's only check is that the first walk succeeds. Afterwards the bridge walk must succeed as well, and the sign-in walk must return false.

I also want the scratch folder itself in that table as a path that passes. It contains the link but stands above it, and the walks go from the path towards the root. A walk that looked at children would be wrong, and this row would show it. The check on `real/sub` after the loop goes through the accepting helper, so it still asks what it asks now and adds the bridge walk.

The junction test needs just one more line: the same path below the junction, `junction/sub`, goes to both other walks. That test already skips where the system makes no junction, so the new line runs only where the entry really is one.

All of the walks take their facts from a `LinkProbe`, so the system's own probe deserves a direct test. `own_kind` must give `NameSurrogate` for `junction` and `None` for `junction/sub`. The second value may look surprising, but it follows from the contract: only a final link is left unfollowed, so the path goes through the junction and reaches a plain folder. This is the reason the walks must examine parents at all, and it is worth pinning down.

The same test asks `resolves` about each of those entries, and the answer must be true while the target exists. For an absent name, `own_kind` must fail with `FileErrorKind::NotFound` and `resolves` must be false. The bridge walk separates absence from other failures, and it probably does so by that error kind, so a different kind there would turn a folder about to be created into a refusal.

For the dangling case I make the junction first and then remove `real` with `remove_tree`. Making the junction to a folder that never existed would also be possible, but `FolderLink` waits for its link to appear on systems without junctions, and a link to nothing might keep it waiting for its full limit. With the target present at creation, the object behaves as it does in the other tests, and the skip for systems without junctions still applies.

Once `real` is gone, opening `junction` with `FinalLink::Follow` must fail, which proves that the target really is missing. `link_status` must still say `Symlink`, `own_kind` must still say `NameSurrogate`, and `resolves` must turn false. Both walks must refuse `junction`, the form with a trailing separator, `junction/sub` and `junction/sub/file`. The last two no longer exist, so the walks have to get past missing entries before they meet the junction. `real/sub`, by contrast, is now simply missing and must pass.

I leave `reject_reparse_points` out of the dangling test on purpose. Its header speaks of existing parents and contrasts it with the stricter sign-in walk, so what it promises for a junction that leads nowhere is not clear enough to assert. The two walks I do assert have wording that settles the matter.

Cleanup needs no extra work. The `FolderLink` object is destroyed at the end of the test body and removes the junction itself, which does not depend on the target. The scratch folder goes afterwards, and a missing `real` is no obstacle to that. No production code changes, and the existing checks all stay, some of them now made through the helpers.

@@ -1,5 +1,6 @@
 // Reparse points on the hub's paths: the name-surrogate rule over the tags
-// Windows reports, and a real link to a folder refused wherever it stands.
+// Windows reports, a real link to a folder refused by each of the guard's
+// walks wherever it stands, and a junction whose target is gone.
 #include "platform/path_guard.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Checks how reparse points are sorted and then refused. Two tests pass attributes and tags
 // straight to reparse_kind and file_kind, without touching the disk. The fixture's tests make a
 // real link or junction beside a plain folder tree and ask the guard about paths on either side.
-// The guard's message depends on the kind of reparse point, so its text is compared and not just
-// the refusal.
+// The message of reject_reparse_points depends on the kind of reparse point, so its text is
+// compared and not just the refusal. The other two walks treat every kind alike, and only their
+// verdict is checked.
 constexpr const char* links_refused = "Symbolic links are not allowed for managed applications";
 constexpr const char* reparse_refused = "Reparse points are not allowed for managed applications";
 
@@ -78,6 +80,20 @@
         write_text(dir() / "real" / "sub" / "file", "x");
     }
 
+    // The two walks that refuse a reparse point of any kind: the one of the editor bridge's folder
+    // and the one of the sign-in folder. The path is printed because a failure here names this
+    // line and not the caller's.
+    static void expect_any_kind_walks_refuse(const fs::path& path) {
+        EXPECT_FALSE(platform::reject_any_reparse_point(path)) << platform::path_to_utf8(path);
+        EXPECT_TRUE(platform::has_reparse_point_up_to_root(path)) << platform::path_to_utf8(path);
+    }
+
+    static void expect_any_kind_walks_pass(const fs::path& path) {
+        auto verdict = platform::reject_any_reparse_point(path);
+        EXPECT_TRUE(verdict) << platform::path_to_utf8(path) << ": " << verdict.error().message;
+        EXPECT_FALSE(platform::has_reparse_point_up_to_root(path)) << platform::path_to_utf8(path);
+    }
+
     // The refusal the name-surrogate rule gives for the link this system made.
     static std::string expected_refusal(const fs::path& link) {
         auto own = platform::own_attributes(link);
@@ -103,6 +119,8 @@
     // trailing separator, which must not make the guard look at the link's target instead of the
     // link.
     const Case cases[] = {
+        // The folder that holds the link stands above it, where no walk meets the link.
+        {dir(), false},
         {dir() / "real" / "sub" / "file", false},
         {dir() / "real" / "sub" / "missing" / "deeper", false},
         {dir() / "link", true},
@@ -116,14 +134,15 @@
             // The streamed text is evaluated only when the check fails, so error() is not called
             // on a success.
             EXPECT_TRUE(verdict) << platform::path_to_utf8(c.path) << ": " << verdict.error().message;
+            expect_any_kind_walks_pass(c.path);
             continue;
         }
         ASSERT_FALSE(verdict) << platform::path_to_utf8(c.path);
         EXPECT_EQ(verdict.error().message, refusal) << platform::path_to_utf8(c.path);
-        EXPECT_TRUE(platform::has_reparse_point_up_to_root(c.path)) << platform::path_to_utf8(c.path);
+        expect_any_kind_walks_refuse(c.path);
     }
     // The counterpart: a plain folder is not blamed for the link that stands beside its parent.
-    EXPECT_FALSE(platform::has_reparse_point_up_to_root(dir() / "real" / "sub"));
+    expect_any_kind_walks_pass(dir() / "real" / "sub");
 }
 
 // Where the system makes junctions, one is a name surrogate and is refused
@@ -135,6 +154,7 @@
     auto verdict = platform::reject_reparse_points(dir() / "junction" / "sub");
     ASSERT_FALSE(verdict);
     EXPECT_EQ(verdict.error().message, links_refused);
+    expect_any_kind_walks_refuse(dir() / "junction" / "sub");
     EXPECT_EQ(*platform::link_status(dir() / "junction"), platform::LinkKind::Symlink);
     // The two opens differ only in FinalLink. As the second succeeds on the same path, the refusal
     // comes from the junction and not from the target being a folder.
@@ -142,4 +162,59 @@
     EXPECT_TRUE(platform::File::open(dir() / "junction", {platform::OpenMode::ReadOnly, platform::FinalLink::Follow}));
 }
 
+// What the walks learn of one entry: only a final link is left unfollowed, so
+// an entry below a junction looks plain and the junction shows as its parent.
+TEST_F(WindowsPathGuardTest, TheSystemProbeSeesTheJunctionOnlyAsTheLastPartOfAPath) {
+    const platform_test::FolderLink junction(dir() / "real", dir() / "junction");
+    if (!junction.removable()) GTEST_SKIP() << "this system makes no junction (Wine 8 does not)";
+    struct Case {
+        const char* what;
+        fs::path path;
+        ReparseKind kind;
+    };
+    const Case cases[] = {
+        {"plain folder", dir() / "real", ReparseKind::None},
+        {"plain file", dir() / "real" / "sub" / "file", ReparseKind::None},
+        {"junction", dir() / "junction", ReparseKind::NameSurrogate},
+        {"folder below the junction", dir() / "junction" / "sub", ReparseKind::None},
+    };
+    const platform::SystemLinkProbe probe{};
+    for (const Case& c : cases) {
+        auto kind = probe.own_kind(c.path);
+        ASSERT_TRUE(kind) << c.what << ": " << kind.error().message;
+        EXPECT_EQ(*kind, c.kind) << c.what;
+        EXPECT_TRUE(probe.resolves(c.path)) << c.what;
+    }
+    // An absent entry has to be told apart from one that cannot be read.
+    auto missing = probe.own_kind(dir() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, platform::FileErrorKind::NotFound);
+    EXPECT_FALSE(probe.resolves(dir() / "missing"));
+}
+
+// A junction outlives the folder it leads to, and is a link all the same.
+TEST_F(WindowsPathGuardTest, AJunctionWhoseTargetIsGoneIsStillRefused) {
+    const platform_test::FolderLink junction(dir() / "real", dir() / "junction");
+    if (!junction.removable()) GTEST_SKIP() << "this system makes no junction (Wine 8 does not)";
+    ASSERT_TRUE(platform::remove_tree(dir() / "real"));
+    // Following the junction now leads nowhere, while the entry itself is still there to be read.
+    EXPECT_FALSE(platform::File::open(dir() / "junction", {platform::OpenMode::ReadOnly, platform::FinalLink::Follow}));
+    EXPECT_EQ(*platform::link_status(dir() / "junction"), platform::LinkKind::Symlink);
+    const platform::SystemLinkProbe probe{};
+    auto kind = probe.own_kind(dir() / "junction");
+    ASSERT_TRUE(kind) << kind.error().message;
+    EXPECT_EQ(*kind, ReparseKind::NameSurrogate);
+    EXPECT_FALSE(probe.resolves(dir() / "junction"));
+    // The entries below the junction are missing, and the walks must go on past them to reach it.
+    const fs::path refused[] = {
+        dir() / "junction",
+        dir() / "junction" / "",
+        dir() / "junction" / "sub",
+        dir() / "junction" / "sub" / "file",
+    };
+    for (const fs::path& path : refused) expect_any_kind_walks_refuse(path);
+    // The removed folder itself is only missing, which is no reason to refuse.
+    expect_any_kind_walks_pass(dir() / "real" / "sub");
+}
+
 }  // namespace
